When a server text is too long for its toast, label or banner, playerText cuts it between two code points, even where both belong to one visible character. An accent then vanishes from its letter, an emoji loses its skin tone or is left with a dangling joiner, and a flag is reduced to half a pair. The cut should fall before such a character instead, for the common combining marks, emoji sequences and flags. The length limit still holds, and a text that is one such character right up to the cut may still be divided. Texts that fit stay as they are.

The weakness is in how playerText shortens a long text. When shown holds more than maxCharacters entries, the present code resizes it to maxCharacters - 1, pops trailing spaces and appends U+2026. The entries are char32_t code points, so the cut never breaks a UTF-8 sequence. It can still separate code points that a reader sees as one character, because nothing looks at what stands on either side of the cut.

A small example shows it. Suppose maxCharacters is 4 and shown holds a, b, e, U+0301 and f, which reads as "abéf" with a decomposed é. The size is 5, so the vector is resized to 3 and keeps a, b and e. The result is "abe…". The accent is gone and the player sees a letter that the server did not write. In some languages that is a different word, and nothing marks that last letter as damaged.

Emoji make the effect more obvious. With the same limit, let shown hold a, the woman emoji, U+200D, the laptop emoji and b. The present code keeps the first three entries and writes the ellipsis straight after the joiner. The player sees a different emoji from the intended one, and an invisible joiner is left next to the ellipsis. A flag has the same problem, since it consists of two regional indicators and the cut can keep just the first.

These texts are meant for the player. The header promises a cut on a character boundary, and it sets the limits at 200 for a toast and 300 for the information text. At those lengths a cut is probably rare, but when it happens the last visible character is the one next to the ellipsis, where the eye goes. I want the promise to hold for what a reader calls a character, as far as a modest set of rules can manage.

I keep maxCharacters as a count of code points. Counting visible characters instead looks attractive, but one visible character can carry any number of combining marks, so the count would no longer bound the size of the result. Moving the cut back can only shorten the text, so the limit keeps its meaning and callers that rely on it are unaffected.

The decision therefore sits in one place, just before the resize. A helper named cutPlace starts at maxCharacters - 1 and steps back while that position lies inside a visible character. The resize then uses the position it returns. The loop that pops trailing spaces stays after it, because stepping back can leave a space at the end just as the plain cut can.

Whether a position is inside a character depends on its two neighbours and, for flags, on the run before it. The position is inside if the code point there attaches to the previous one, or if the previous one is U+200D. The code point at the cut is always available, because this branch runs only when shown is larger than maxCharacters, and the cut starts at maxCharacters - 1. splitsCharacter still checks its bounds, so it is correct on its own.

Regional indicators need their own rule, since they pair from the start of a run. Looking only at the two neighbours would treat the border between two adjacent flags as the inside of one. I count the indicators directly before the position: an odd count means the cut would divide a pair, and an even count means it falls between pairs. For a letter x followed by two indicators and further text, a limit of 3 gives x, one indicator and the ellipsis today. With the rule it gives "x…".

The code points that attach to their predecessor go into a table of ranges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, the Hangul vowels and finals that follow an initial, the kana voicing marks, variation selectors, skin tones and tag characters. This is not full Unicode segmentation. A Unicode library would give that, but it is a heavy dependency for one cut. A mark outside the table is treated as it is today, and adding a script means adding a row.

I search the table linearly with std::any_of. The search runs only when a text is actually cut, and then once per step back, with the number of steps bounded by the limit. A binary search would make the order of the rows matter for correctness without a gain anyone could notice. The rows are still in ascending order so that a person can find a script.

One case needs a fallback. A single letter followed by marks all the way to the cut offers no earlier boundary except the very start, and cutting there would leave an ellipsis alone. For such a text cutPlace returns the original limit, so the result is the same as today. With a limit of 3 and the letter e followed by three marks, both versions keep the letter, one mark and the ellipsis. Showing part of the text seems better than showing none of it, and the length stays bounded.

With the new rule the first example changes as intended. The cut starts at 3, where U+0301 attaches to the e, so it moves to 2. There the e starts a character of its own, and the result is "ab…". In the emoji example the cut moves from 3 to 2 because of the joiner before it, then from 2 to 1 because the joiner itself attaches to the woman emoji. The result is "a…". A limit of 1 still gives just the ellipsis, as cutPlace returns 0 for a limit of 0.

Plain text is unaffected. Latin letters in composed form, digits and ordinary single emoji are not in the table, so the first position is accepted and the resize does what it does now. Texts within the limit never enter this branch. I also give U+2026 and U+200D names, since both now matter to the cut. How well the label font draws combining marks is a separate matter that still has to be checked.

Tests should pin down the two worked examples, an emoji followed by a skin tone at the cut, and a flag cut in the middle. Two adjacent flags with the cut exactly between them should keep the first flag whole, which guards the odd and even count. A letter with more marks than the limit should stay within the limit and not collapse to a lone ellipsis. An ASCII text one character too long should give the same result as before, and a text with an accent that fits exactly should come back unchanged.

@@ -9,6 +9,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,63 @@
 constexpr int kGr = 1;
 constexpr const char* kNetworkError = "Network Error !";
 constexpr const char* kBadAnswer = "Fail with error message !";
+constexpr char32_t kEllipsis = 0x2026; // …
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+/// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that show as part of the character before them. Not all that
+/// Unicode has: the common scripts and what emoji are put together from.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali
+    {0x09bc, 0x09bc},
+    {0x09be, 0x09cd},
+    {0x09d7, 0x09d7},
+    {0x0b82, 0x0b82},   // Tamil
+    {0x0bbe, 0x0bcd},
+    {0x0bd7, 0x0bd7},
+    {0x0e31, 0x0e31},   // Thai
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},   // Lao
+    {0x0eb3, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1160, 0x11ff},   // Hangul vowels and finals after an initial
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},   // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},   // marks around symbols, the keycap among them
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xff9e, 0xff9f},   // halfwidth kana voicing marks
+    {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    {0xe0020, 0xe007f}, // tags of regional flags
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
 
 // FindMember gives the first member of the name, as the protocol wants.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
@@ -78,11 +137,40 @@
 
 bool isWhite(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
 
+/// Half of a flag: two of these in a row show as one character.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+bool joinsPrevious(char32_t cp) {
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 /// Characters that control rather than show: C0 and C1 controls, DEL, and
 /// the marks, embeddings, overrides and isolates that reorder text.
 bool isHidden(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+}
+
+/// Whether a cut in front of `text[at]` would divide what the player sees
+/// as one character.
+bool splitsCharacter(const std::vector<char32_t>& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (joinsPrevious(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(text[at])) return false;
+    // Flags pair up from the start of their run: an odd count before the cut
+    // means that it falls inside a pair.
+    std::size_t before = 0;
+    while (before < at && isRegionalIndicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+/// The last place at or before `limit` where `text` can be cut between two
+/// visible characters; `limit` itself when one character fills all of it.
+std::size_t cutPlace(const std::vector<char32_t>& text, std::size_t limit) {
+    std::size_t at = limit;
+    while (splitsCharacter(text, at)) --at;
+    return at > 0 ? at : limit;
 }
 
 } // namespace
@@ -106,9 +194,10 @@
         shown.push_back(cp);
     }
     if (shown.size() > maxCharacters) {
-        shown.resize(maxCharacters - 1);
+        // Room for the ellipsis, and no accent, emoji or flag cut in two.
+        shown.resize(cutPlace(shown, maxCharacters - 1));
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        shown.push_back(0x2026); // …
+        shown.push_back(kEllipsis);
     }
     std::string out;
     out.reserve(shown.size() * 2);
